When a model id is not in the catalogue, the error says only that the model was not found in the config. Someone who types the id in the wrong case, or types just its beginning, has to look up the correct spelling. The error should also name the catalogue ids that were probably meant: the one that differs only in case or, failing that, up to three that begin with the typed text, ignoring case. Lookup itself must stay exact, and an id that resembles nothing in the catalogue, or an empty one, must keep today's message.

There are two lookups by id, `findAny` and `Find`. Both walk `cfg_.Models`, compare `m.ID == id` exactly, and end with the same `Errorf("model {} not found in config", ...)` when nothing matches. The message repeats the id that the user typed and adds nothing from the catalogue, although the loop has just gone through every entry. The command-line programs end with the text of this kind of error, for example when a download or a toggle fails, so the message is all the user gets to work with.

The likely mistakes are easy to recognise. Either the id has the wrong case, or the user typed a family name and left out the variant. Take a catalogue with the ids `base-small` and `base-large`, in that order. Today `Find("Base-Small")` gives `model "Base-Small" not found in config`, and `Find("base")` gives `model "base" not found in config`. In both cases the right answer is already in memory, and the user still has to open the catalogue to find it.

One alternative is to make the comparison itself ignore case or accept a unique prefix. I decide against it. `SetEnabled` changes the entry that it finds and then writes the whole catalogue, so a loose match could switch a model that the user did not mean. A prefix that is unique today would also stop being unique once another entry is added. The exact comparison therefore stays in both loops, and only the failure path becomes more helpful. An edit distance would catch more typing errors, but it needs a threshold and can propose unrelated short ids, so I leave it out.

Because both lookups fail with the same text, I build that error in one file-local function, `unknownModel`, which takes the model list and the id. `findAny` and `Find` both return its result, so their messages cannot drift apart. The choice of candidates sits in a second helper, `suggestionsFor`. Both go into an unnamed namespace, which means the header needs no new declaration. The text helpers that I need, `EqualFold`, `ToLower`, `HasPrefix` and `Join`, are declared in the platform text header, and the file already uses `Quote` from there.

The order of the two checks matters. A match that differs only in case is much stronger evidence than a shared beginning, so it is returned alone. If the catalogue holds both `base` and `base-small`, then `Base` should suggest only `base`. Only without such a match do I collect the ids that begin with the typed text, in catalogue order. With the first catalogue, `Base-Small` gives `model "Base-Small" not found in config; did you mean "base-small"?`, and `base` gives `model "base" not found in config; did you mean "base-small" or "base-large"?`.

Two inputs need care. Every string begins with the empty string, so an empty id would collect arbitrary entries, and `suggestionsFor` therefore returns no candidates for it. A single letter could match much of a large catalogue, so I stop at three candidates to keep the error readable. The limit means that the list is a hint and not a complete search result. That is acceptable for an error text.

When there is no candidate, the message stays exactly as it is now. With candidates, the present text remains the beginning of the new one, so a check on that beginning still holds. The error also keeps the generic kind, since it still comes from `Errorf` without a kind. Code that compares the complete text for a near miss would notice the change, but that is probably not done anywhere, because the message is meant for people.

A test should pin down the full text for a case difference, for a prefix with two matches, and for an id that resembles nothing. It should also cover the empty id, a prefix with four matches of which three are named, and a catalogue where a case match and a prefix match compete. `SetEnabled` with a near miss deserves its own check: it must fail with the same text as `Find` and leave the entry as it was. The comment at the top of the file describes how the lookups and changes work, so it should mention the suggestions too.

@@ -3,7 +3,8 @@
  * Downloads and status both walk componentsOf and locate each file with FindModelFile, so they
  * agree on where a file lies. New returns a manager only once all configuration has loaded and a
  * profile is found. SetEnabled changes the entry in memory, then persist writes the whole
- * catalogue from there.
+ * catalogue from there. Model ids are matched exactly; the error for an unknown id names the
+ * catalogue ids that were probably meant, if there are any.
  */
 #include "internal/modelmanager/modelmanager.h"
 
@@ -19,6 +20,40 @@
 #include "internal/platform/text.h"
 
 namespace kelvra::modelmanager {
+
+namespace {
+
+// Upper limit for the ids named in one error, so that a short prefix does not list the catalogue.
+constexpr size_t MaxSuggestions = 3;
+
+// The quoted catalogue ids that an unknown id probably stands for: the one that differs only in
+// case, else the first ones in catalogue order that begin with it, ignoring case.
+std::vector<std::string> suggestionsFor(const std::vector<config::Model>& models, std::string_view id) {
+  std::vector<std::string> out;
+  // Every id begins with the empty text, so it hints at nothing.
+  if (id.empty()) return out;
+  for (const auto& m : models) {
+    if (!platform::EqualFold(m.ID, id)) continue;
+    out.push_back(platform::Quote(m.ID));
+    return out;
+  }
+  const std::string prefix = platform::ToLower(id);
+  for (const auto& m : models) {
+    if (out.size() == MaxSuggestions) break;
+    if (platform::HasPrefix(platform::ToLower(m.ID), prefix)) out.push_back(platform::Quote(m.ID));
+  }
+  return out;
+}
+
+// The error of both lookups, Find and findAny, for an id that is not in the catalogue.
+Error unknownModel(const std::vector<config::Model>& models, std::string_view id) {
+  const auto suggestions = suggestionsFor(models, id);
+  if (suggestions.empty()) return Errorf("model {} not found in config", platform::Quote(id));
+  return Errorf("model {} not found in config; did you mean {}?", platform::Quote(id),
+                platform::Join(suggestions, " or "));
+}
+
+}  // namespace
 
 std::vector<Component> componentsOf(const config::Model& m) {
   // The rows only refer to strings of m; a Component copies them, so the result does not depend on
@@ -78,13 +113,13 @@
 Result<config::Model*> Manager::findAny(std::string_view id) {
   for (auto& m : cfg_.Models)
     if (m.ID == id) return &m;
-  return Fail(Errorf("model {} not found in config", platform::Quote(id)));
+  return Fail(unknownModel(cfg_.Models, id));
 }
 
 Result<config::Model> Manager::Find(std::string_view id) const {
   for (const auto& m : cfg_.Models)
     if (m.ID == id) return m;
-  return Fail(Errorf("model {} not found in config", platform::Quote(id)));
+  return Fail(unknownModel(cfg_.Models, id));
 }
 
 ::kelvra::Status Manager::downloadModel(const config::Model& m) {
